The save dialog tests only clean up properly when all their checks pass. If a check fails while the dialog is open, the test returns with the dialog still visible. The pending coroutine still holds pointers to local variables that no longer exist, so one failure can corrupt memory or make later rows fail for no reason of their own. The folder test also leaves HOME set to an empty value when it was unset before. However a dialog test ends, its dialog should be closed, its request safely finished and the environment put back.

The dialog tests share one pattern. They start a coroutine that awaits `askSavePath`, find the dialog, check it, close it and wait for `done`. The coroutine gets raw pointers to `answer` and `done`, which are locals of the test function. The comment above `ask` states the condition: the caller's variables must live until `done` is true.

That condition only holds when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, and several of them stand between starting the request and closing the dialog. After such a return the locals are gone, the dialog is still visible, and the coroutine is still waiting. When something closes that dialog later, the coroutine writes an optional string and a bool into stack memory that now belongs to something else.

The leftover dialog is a problem of its own, even before that write happens. `openDialog` goes through the top-level windows and keeps the last visible `QFileDialog` named `vopaSaveDialog`. It has no way to tell which request a dialog belongs to. A dialog left by one row is therefore a candidate for the next one.

Take the "saved" row of `acceptedGivesThePath` and suppose the `windowTitle` comparison fails. Under the present lines the function returns with the dialog open. The "cancelled" row then starts a second request, and `openDialog` may hand back either dialog. If it is the old one, `reject` ends the old request, which writes through its dead pointers. The new row's `done` stays false until `waitUntil` gives up after its default of 45000 ms. One wrong title becomes two failures and possibly a crash.

I want the request to own its state and its ending. A small class nested in the test, `SaveRequest`, starts the coroutine in its constructor and settles it in its destructor. Its state lives behind a `std::shared_ptr` that the coroutine takes by value, so the frame holds its own reference. Even if the destructor gives up waiting, a late answer lands in memory that is still valid.

In the failing example, the "saved" row now returns through the destructor of `request`. It sees that `done` is false, rejects the visible dialog and spins the event loop until the coroutine has stored its result. The "cancelled" row then starts with no dialog from the previous row. Only the wrong title is reported for the first row, and the second row is judged on its own behaviour.

The destructor does its rejecting inside the `waitUntil` predicate, not once beforehand. A dialog that appears late, after `openDialog` has already given up, is then still caught and closed. The price is that a request which never shows a dialog and never finishes can cost a second full wait. I accept that, because it only happens in a test that has already failed. On the normal path `done` is true by then, and the predicate returns before it looks for any dialog.

There are simpler options. Moving `answer` and `done` into members of the test object would keep the memory valid, but a stale coroutine could then set the flag of the next row. Closing the dialog in a `cleanup` slot alone would run after the locals are gone, and in `startFolder` also after the temporary home has been removed. An object local to the test gets the order right, because C++ destroys locals in reverse order of declaration.

That order matters most in `startFolder`. The request is declared after both the temporary folder and the `restore` guard. On any exit the dialog is closed first, then the environment is restored, and then the folder is removed. The dialog never sits in a directory that has been deleted under it.

`startFolder` also has its own inline coroutine, with a comment explaining why it must not capture anything. It does the same job as `ask` with a different title, file name and folder. `SaveRequest` takes these three as constructor arguments and passes copies to a static coroutine, so the closure and its lifetime trap both disappear. The texts that reach `askSavePath` are the same in both tests, so the existing comparisons still apply unchanged.

The environment restore has a smaller fault of the same kind. Its comment says that a null old value means the variable was unset, which differs from being set but empty, yet only `XDG_CONFIG_HOME` is treated that way. If HOME is unset at the start, `oldHome` is null, and `qputenv("HOME", oldHome)` leaves HOME present with an empty value on Unix. With a helper, `putBack`, that calls `qunsetenv` for a null value, both variables follow the rule, and HOME ends up unset again. A HOME that held a path is restored to that path exactly as before.

The search for visible dialogs is now needed in four places: in `openDialog`, in the destructor, in the test of an unfinished request and in a check after each test. I move the loop into `visibleDialogs` and let `openDialog` take the last entry, which is the same choice the loop makes today. It still returns null when nothing turns up, so the `QVERIFY(dialog)` after each call keeps its purpose.

The new path needs a test that does not depend on a deliberate failure. `unfinishedRequestClosesItsDialog` opens a request in an inner scope, confirms that the dialog is there, and leaves the scope without answering it. Afterwards no visible save dialog may remain. That is the same route a failing check takes, so it covers the destructor directly. A `cleanup` slot, which Qt Test runs after every row whether it passed or failed, makes the same check for the other tests. I leave the HOME fix without a test of its own, because the two branches of `putBack` are easy to read.

One existing check can also say more. `startFolder` rejects the dialog and waits for the coroutine, but it never looks at what was delivered. The host interface documents that a cancelled save gives none, and the "cancelled" row already relies on that. I therefore add the same expectation for each folder row. All the existing checks on mode, title, folder and selected file stay as they are.

@@ -17,33 +17,82 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 // The save dialog that transfers ask for in the running program: the start-up's kit services
 // install it, and it answers with the chosen path or none.
 class TestVopaFileDialogHost : public QObject {
     Q_OBJECT
+
+    static QList<QFileDialog*> visibleDialogs() {
+        QList<QFileDialog*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->objectName() == QLatin1String("vopaSaveDialog") && d->isVisible())
+                dialogs << d;
+        return dialogs;
+    }
 
     static QFileDialog* openDialog() {
         // Stays null when no visible dialog with the expected object name turns up before the wait
         // gives up, so callers check the result before using it.
         QFileDialog* dialog = nullptr;
         vopa_test::waitUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->objectName() == QLatin1String("vopaSaveDialog") && d->isVisible())
-                    dialog = d;
+            const QList<QFileDialog*> dialogs = visibleDialogs();
+            dialog = dialogs.isEmpty() ? nullptr : dialogs.last();
             return dialog != nullptr;
         });
         return dialog;
     }
 
-    // The callers drop the returned task, and the coroutine carries on by itself until the dialog
-    // closes. It writes through both pointers at that point, so the caller's variables must live
-    // until done is true. The answer is stored before done is set, so whoever sees done can read
-    // it.
-    static QCoro::Task<void> ask(std::optional<QString>* out, bool* done) {
-        *out = co_await VopaFileHost::instance().askSavePath(QStringLiteral("저장할 위치와 파일명을 선택하세요"),
-                                                             QStringLiteral("보고서.pdf"), vopa_test::sandboxDir());
-        *done = true;
-    }
+    // A null old value means the variable was unset, which differs from set but empty.
+    static void putBack(const char* name, const QByteArray& oldValue) {
+        if (oldValue.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, oldValue);
+    }
+
+    // One question for a save path. A failing check returns from the test while the dialog is still
+    // open, so the destructor cancels whatever is unanswered and waits for the coroutine to end.
+    class SaveRequest {
+    public:
+        SaveRequest(const QString& title, const QString& name, const QString& folder)
+            : m_state(std::make_shared<State>()) {
+            run(m_state, title, name, folder);
+        }
+        ~SaveRequest() {
+            // Looks again on every turn, so a dialog that opens late is closed as well.
+            vopa_test::waitUntil([this] {
+                if (m_state->done)
+                    return true;
+                const QList<QFileDialog*> dialogs = visibleDialogs();
+                for (QFileDialog* dialog : dialogs)
+                    dialog->reject();
+                return m_state->done;
+            });
+        }
+        Q_DISABLE_COPY(SaveRequest)
+
+        bool waitForAnswer() const {
+            return vopa_test::waitUntil([this] { return m_state->done; });
+        }
+        const std::optional<QString>& answer() const { return m_state->answer; }
+
+    private:
+        struct State {
+            std::optional<QString> answer;
+            bool done = false;
+        };
+        // The returned task is dropped, and the coroutine carries on by itself until the dialog
+        // closes. Its frame shares the state, which therefore outlives the request if need be. The
+        // answer is stored before done is set, so whoever sees done can read it.
+        static QCoro::Task<void> run(std::shared_ptr<State> state, QString title, QString name, QString folder) {
+            state->answer = co_await VopaFileHost::instance().askSavePath(title, name, folder);
+            state->done = true;
+        }
+
+        std::shared_ptr<State> m_state;
+    };
 
 private slots:
     void startUpInstallsTheDialogHost() {
@@ -63,9 +112,8 @@
     void acceptedGivesThePath() {
         QFETCH(bool, accept);
         installVopaKitServices();
-        std::optional<QString> answer;
-        bool done = false;
-        ask(&answer, &done);
+        const SaveRequest request(QStringLiteral("저장할 위치와 파일명을 선택하세요"), QStringLiteral("보고서.pdf"),
+                                  vopa_test::sandboxDir());
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -78,11 +126,24 @@
             QMetaObject::invokeMethod(dialog, "accept");
         else
             dialog->reject();
-        QVERIFY(vopa_test::waitUntil([&] { return done; }));
-        QCOMPARE(answer.has_value(), accept);
+        QVERIFY(request.waitForAnswer());
+        QCOMPARE(request.answer().has_value(), accept);
         if (accept)
-            QCOMPARE(*answer, target);
-    }
+            QCOMPARE(*request.answer(), target);
+    }
+
+    // The way out that a failing check takes: the request goes away with its dialog still open.
+    void unfinishedRequestClosesItsDialog() {
+        installVopaKitServices();
+        {
+            const SaveRequest request(QStringLiteral("저장"), QStringLiteral("보고서.pdf"), vopa_test::sandboxDir());
+            QVERIFY(openDialog());
+        }
+        QVERIFY(visibleDialogs().isEmpty());
+    }
+
+    // Runs after every row, passed or failed: the next one must not find an older dialog.
+    void cleanup() { QVERIFY(visibleDialogs().isEmpty()); }
 
     // The folder the save dialog opens in, with the user's folders made or not; the working folder of
     // the process never.
@@ -111,14 +172,10 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         // A failing QVERIFY or QCOMPARE returns from the function, so the restore sits in a scope
         // guard. The guard is declared after the temporary folder and therefore runs before that
-        // folder is removed. A null old value means the variable was unset, which differs from set
-        // but empty.
+        // folder is removed.
         const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            if (oldConfig.isNull())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", oldConfig);
+            putBack("HOME", oldHome);
+            putBack("XDG_CONFIG_HOME", oldConfig);
         });
         QDir root(home.path());
         if (downloads)
@@ -135,21 +192,16 @@
 
         // The dialog itself opens there.
         installVopaKitServices();
-        std::optional<QString> answer;
-        bool done = false;
-        // This closure is a temporary that is gone after the statement, while the coroutine is
-        // still waiting for the dialog. Everything it needs is therefore passed as a parameter,
-        // which is kept in the coroutine frame; a capture would dangle.
-        [](std::optional<QString>* out, bool* finished, QString folder) -> QCoro::Task<void> {
-            *out = co_await VopaFileHost::instance().askSavePath(QStringLiteral("저장"), QStringLiteral("명단.xlsx"), folder);
-            *finished = true;
-        }(&answer, &done, asked);
+        // Declared after the temporary folder and the scope guard, so on every way out the dialog
+        // closes before the environment is restored and the folder is removed.
+        const SaveRequest request(QStringLiteral("저장"), QStringLiteral("명단.xlsx"), asked);
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), QDir::cleanPath(want));
         QCOMPARE(dialog->selectedFiles(), QStringList{QDir(want).filePath(QStringLiteral("명단.xlsx"))});
         dialog->reject();
-        QVERIFY(vopa_test::waitUntil([&] { return done; }));
+        QVERIFY(request.waitForAnswer());
+        QVERIFY(!request.answer().has_value());
     }
 };
 
